The sparse-vector tests can pass although a routine damages its inputs. In the `axpyi` check with a factor of 0, a write to the first element of `x` goes unnoticed, and an overwritten `indx` array goes unnoticed in any test. Both arrays are read-only for the routines concerned, and callers reuse them, so the tests should fail when either one changes.

The check for a factor of 0 puts a NaN into `p.x.at(0)`, calls the routine, and then assigns `kept` back to the same element. `compare` looks at the problem only after `by_zero` has returned, so whatever the routine left in the first element of `x` is already gone by then. The restore is there because the expected problem never receives the NaN, but it also erases the evidence the check should look at. The second gap is in `each_problem`: it builds `p`, passes it to `check` and drops it, and nothing there looks at `p.indx` afterwards. The comparison in `same_as` is probably limited to `x` and `y`, so a changed position would not show there either.

Take n = 1, with 0.25 in `x` and a routine that returns early for a zero factor but first stores 7 in `x[0]`. Today the element goes 0.25, NaN, 7 and back to 0.25, which matches the expected 0.25, and the test passes. If the expected problem is copied after the NaN has been placed, the comparison is 7 against NaN and fails. For `indx`, take a routine that turns {1, 49, 48} into {0, 48, 47} to count from 0 and never turns it back. Today `each_problem` accepts that. With a copy taken before `check`, the two vectors differ and the test fails.

For the zero factor I call `each_problem` directly instead of going through `compare`. `compare` takes its expected copy before the runner can prepare the input, and its model function only sees elements 0 to n-1 of the expected problem. I could let the model write the NaN into the expected `x`, but then the same preparation would stand in two places. Setting up `got` first and copying it to `want` says what is meant: nothing changes. A NaN in both copies does no harm, because `same_as` has to compare bits and not values; the rotation test probably relies on the same thing already.

The `indx` check belongs in `each_problem` because every test that runs over these problems then gets it, including those that only look at a returned sum. It also keeps `same_as` as it is. A plain `EXPECT_EQ` on the two vectors prints both, which shows at once whether a position was shifted or replaced.

The early return for n < 1 goes away, since only the NaN needs an element to live in. The lengths -1 and 0 therefore reach the routine with a zero factor too. `vor_cblas.h` promises that the sparse routines do nothing for n < 1, so I expect `x` and `y` to stay the same there as well. The factor stays -0.0. The message keeps the length and adds " for C" for the C variants, so that a failure names the case. No library code has to change, because the arrays concerned are declared `const` in the C interface.

@@ -43,7 +43,10 @@
         for (const bool repeated : {false, true})
             for (const int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40}) {
                 Problem<T> p(random, n, for_c ? 0 : 1, repeated);
+                const std::vector<int> positions = p.indx;
                 check(n, p, for_c);
+                // No routine writes to the positions.
+                EXPECT_EQ(p.indx, positions) << n << (for_c ? " for C" : "");
             }
 }
 
@@ -88,16 +91,15 @@
         p.at(i) = element<T>(y.real() + a.real() * x.real() - a.imag() * x.imag(),
                              y.imag() + a.real() * x.imag() + a.imag() * x.real());
     });
-    // A factor of 0 changes nothing, not even with a NaN.
-    const auto by_zero = [&](auto routine, int n, P& p) {
-        if (n < 1) return;
-        const T kept = p.x.at(0);
-        p.x.at(0) = not_a_number<T>();
-        p.alpha = element<T>(-0.0);
-        axpyi(routine, n, p);
-        p.x.at(0) = kept;
-    };
-    compare<T>(ALL(axpyi), C_ALL(axpyi), by_zero, [](P&, int) {});
+    // A factor of 0 changes nothing, not even with a NaN. The NaN stays in x for the comparison, so
+    // that a write to its place shows.
+    each_problem<T>([&](int n, P& got, bool for_c) {
+        if (n > 0) got.x.at(0) = not_a_number<T>();
+        got.alpha = element<T>(-0.0);
+        P want = got;
+        for_c ? axpyi(C_ALL(axpyi), n, got) : axpyi(ALL(axpyi), n, got);
+        EXPECT_TRUE(got.same_as(want)) << n << (for_c ? " for C" : "");
+    });
 }
 
 // c = 1 and s = 0 change nothing, not even with a NaN; anything else rotates every pair. Single
